The sprite atlas tests never ask the process-wide atlas cache for anything directly, and they leave several of its documented promises unchecked. Please cover them: an atlas is read once even if its file changes, its address stays valid as further atlases load, threads asking for one atlas get the same one, and an atlas that failed once stays failed after its file is repaired. Also cover how atlases meet the texture cache: two atlases sharing an image, an image that fails to load, and a texture already cached. UI code holds these pointers and handles, so a regression here should fail a test.

The tests treat the atlas cache as something that happens behind `ResolveUIImage`. The comment above the fixture says as much: the fixture tests write atlases and then call `ResolveUIImage` with a fake loader. `SpriteAtlasCache` has a contract of its own, though. Its header says that each atlas is read once, that a failed one is not retried and logs once, that the pointer stays valid for the process, and that any thread may ask. Most of that goes unchecked today.

The missing-atlas test shows the gap well. It resolves `UI/bad.atlas.json#a` twice and expects a single report, but the file on disk is the same bad file both times. If the cache read the file again and merely suppressed the second log line, that check would still pass. To tell "not retried" apart from "reported once", the file has to become good between the two lookups.

So I extend that test once its existing counts are done. For `UI/none.atlas.json` and `UI/bad.atlas.json` in turn, I write a valid atlas containing a sprite `s`, then expect `Find` to return null and `ResolveUIImage` to return 0 for `#s`. A cache that retried would return a pointer and a nonzero handle here. I also count the report again by its prefix, without the reason text, so a second report for either atlas fails the test whatever reason it gives.

The check that follows, that `m_Loaded` is empty, gains weight from this. At present it says that no texture is loaded for an atlas that cannot be read. With the repaired files in place it also says that `late.png` is never requested, which is what should follow if the failure is remembered.

For successful atlases I want the mirror image. The new test writes `UI/kept.atlas.json` naming `first.png` with the sprite at x 32, finds it, and then overwrites the file so that it names `second.png` with the sprite at x 64. A later `Find` must return the same pointer, still with `UI/first.png` and a `uMin` of 0.25. If the file were read again, the values would be `UI/second.png` and 0.5, so the two outcomes cannot be confused.

Between those two lookups the test loads 64 more atlases. The cache holds its atlases through `std::unique_ptr`, so a rehash leaves the atlases where they are. Storing `SpriteAtlas` by value in a container that moves its elements would break callers that keep the pointer, and a test with one atlas would probably miss it. The count of 64 is not special; it only needs to be large enough to make the table grow from a small size.

The same test ends by resolving `UI/kept.atlas.json#s` and expecting `UI/first.png` as the one recorded load. This ties the direct lookup to the image loader: both have to see the same remembered atlas. If `ResolveUIImage` ever parsed the file by itself, the loader would be asked for `UI/second.png` instead.

For threads, eight of them ask for `UI/threads.atlas.json` and each writes its answer to its own slot in a vector sized beforehand. After every join, the slots must all hold the same non-null pointer. This cannot force a particular interleaving, so it is no proof that the locking is right, but it catches a cache that hands out two copies when lookups collide, and it gives a thread sanitizer something to look at. The file system allows reads from any thread as long as no mount or overlay edit runs, and the test makes none.

The texture side has a similar gap. Two atlases in different folders can name one image, and the texture should then be loaded once. With `UI/left/pair.atlas.json` and `UI/right/pair.atlas.json` both naming `../pair.png`, both paths resolve to `UI/pair.png`. I expect the handle 11000 for both sprites, the rectangles `0.25 0 0.25 0.5` and `0.5 0 0.25 0.5`, and one recorded load. Keying the texture cache by the unresolved path would record two loads.

An atlas can also be fine while its image is not. `UI/lost.atlas.json` names `../missing.png`, which resolves to `missing.png`, the path that the fake loader fails for. Both lookups must give 0, and the loader must be asked once. The existing retry check uses the plain path `missing.png`, so the atlas route to the same failure deserves its own case.

The texture map belongs to the caller, so entries already in it matter as well. I put id 7 under `UI/warm.png` and resolve both the plain path and an atlas sprite that uses the image. The fixture's `handle` multiplies the id by 1000, so both give 7000, with no load recorded. In the hash test I also look into `m_Cache` itself: `UI/icons#1.png` holds 11, the id of the first load, and `missing.png` holds 0. The present count of four loads shows that the failure is remembered, but not under which id.

These tests need many small atlases that differ only in path, image and sprite position. Writing the JSON out each time would bury what differs, so the fixture gets `WriteAtlas`, which always describes a 128 by 64 image with one 32 pixel square sprite `s`. An x of 32 gives a u of 0.25 and an x of 64 gives 0.5. The extents are always 0.25 and 0.5, and all of these are exact in binary, so comparing values and text directly is safe.

One hazard has to be written down. The atlas cache outlives each fixture, while the temporary root does not. A test that reused another test's atlas path would receive the earlier atlas and ignore its own file. Clearing the cache between tests would need a new function on `SpriteAtlasCache` that only tests want, so I prefer distinct file names and a sentence in the fixture comment that states the rule. The opening comment also has to mention the atlas cache.

All of this rests on documented behaviour, so I expect the engine to satisfy it as it stands. I leave two things alone on purpose. The contents of `uv` after a failed lookup are not promised by the header, so none of the new failure cases looks at them. I also avoid asking for one atlas by two spellings of its path, because whether `Find` treats them as one atlas is not stated, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Sprite atlases: sprite UVs from pixels or "uv", the image path beside the atlas, files that
-// are not atlases, and the UI image loader over its texture cache.
+// are not atlases, the process-wide atlas cache, and the UI image loader over its texture cache.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/VirtualFileSystem.h"
 #include "support/TestSupport.h"
@@ -15,8 +17,10 @@
 // Checks how atlas JSON becomes sprite corners and an image path, and how an image reference
 // becomes a texture handle and a UV rectangle. The parsing tests call ParseSpriteAtlas on inline
 // text and need no files. The fixture tests write atlases below a temporary root, then call
-// ResolveUIImage with a fake loader that records each path it is asked for. Handles depend on the
-// number of loads so far, so a repeated load shows up both in the handle and in the record.
+// ResolveUIImage with a fake loader that records each path it is asked for, or ask the atlas cache
+// itself. Handles depend on the number of loads so far, so a repeated load shows up both in the
+// handle and in the record. The atlas cache outlives every fixture, so each test names atlas files
+// that no other test uses.
 std::string UvText(const UIImageUV& uv) {
     char text[96];
     // du and dv are extents, not the far corner: a sprite from u 0.25 to 0.5 prints a du of 0.25.
@@ -42,6 +46,13 @@
         m_Textures.handle = [](uint32_t id) { return uint64_t{id} * 1000; };
     }
     void TearDown() override { core::VirtualFileSystem::Get().SetLooseRoot(""); }
+
+    // Writes an atlas of a 128 by 64 image with one sprite "s", 32 pixels square at (x, 0): its u
+    // is x / 128, its v is 0, and its extents are 0.25 and 0.5.
+    void WriteAtlas(const std::string& path, const std::string& image, int x) {
+        test::WriteTextFile(m_Dir / path, R"({"image": ")" + image + R"(", "width": 128, "height": 64, "sprites": {"s": {"x": )" +
+                                              std::to_string(x) + R"(, "w": 32, "h": 32}}})");
+    }
 
     test::TempDir m_Dir;
     UIImageTextures m_Textures;
@@ -113,6 +124,38 @@
     EXPECT_EQ(ResolveUIImage("UI/hud.atlas.json#gem", uv, m_Cache, m_Textures), 0u);
 }
 
+TEST_F(UIImageTest, AtlasesNamingOneImageShareItsTexture) {
+    // Both image paths resolve to UI/pair.png, so the second atlas finds the texture loaded.
+    WriteAtlas("UI/left/pair.atlas.json", "../pair.png", 32);
+    WriteAtlas("UI/right/pair.atlas.json", "../pair.png", 64);
+    UIImageUV uv{9, 9, 9, 9};
+    EXPECT_EQ(ResolveUIImage("UI/left/pair.atlas.json#s", uv, m_Cache, m_Textures), 11000u);
+    EXPECT_EQ(UvText(uv), "0.25 0 0.25 0.5");
+    EXPECT_EQ(ResolveUIImage("UI/right/pair.atlas.json#s", uv, m_Cache, m_Textures), 11000u);
+    EXPECT_EQ(UvText(uv), "0.5 0 0.25 0.5");
+    EXPECT_EQ(m_Loaded, std::vector<std::string>{"UI/pair.png"});
+}
+
+TEST_F(UIImageTest, AnAtlasWhoseImageFailsToLoadGivesNothing) {
+    // The image path resolves to missing.png, the one path the fake loader fails for.
+    WriteAtlas("UI/lost.atlas.json", "../missing.png", 32);
+    UIImageUV uv;
+    EXPECT_EQ(ResolveUIImage("UI/lost.atlas.json#s", uv, m_Cache, m_Textures), 0u);
+    EXPECT_EQ(ResolveUIImage("UI/lost.atlas.json#s", uv, m_Cache, m_Textures), 0u);
+    EXPECT_EQ(m_Loaded, std::vector<std::string>{"missing.png"});
+}
+
+TEST_F(UIImageTest, ATextureAlreadyInTheCallersCacheIsNotLoaded) {
+    m_Cache["UI/warm.png"] = 7;
+    WriteAtlas("UI/warm.atlas.json", "warm.png", 64);
+    UIImageUV uv{9, 9, 9, 9};
+    EXPECT_EQ(ResolveUIImage("UI/warm.png", uv, m_Cache, m_Textures), 7000u);
+    EXPECT_EQ(UvText(uv), "0 0 1 1");
+    EXPECT_EQ(ResolveUIImage("UI/warm.atlas.json#s", uv, m_Cache, m_Textures), 7000u);
+    EXPECT_EQ(UvText(uv), "0.5 0 0.25 0.5");
+    EXPECT_TRUE(m_Loaded.empty());
+}
+
 TEST_F(UIImageTest, AMissingAtlasIsReportedOnce) {
     test::LogCapture capture;
     UIImageUV uv;
@@ -124,8 +167,51 @@
     EXPECT_EQ(ResolveUIImage("UI/bad.atlas.json#a", uv, m_Cache, m_Textures), 0u);
     EXPECT_EQ(ResolveUIImage("UI/bad.atlas.json#a", uv, m_Cache, m_Textures), 0u);
     EXPECT_EQ(capture.Count("[Asset] Texture atlas UI/bad.atlas.json: not an atlas file"), 1u);
+    // Both files become good atlases here, but a failed atlas is not read again: the sprite stays
+    // unknown and no second report is made, whatever its reason.
+    for (const char* path : {"UI/none.atlas.json", "UI/bad.atlas.json"}) {
+        WriteAtlas(path, "late.png", 0);
+        EXPECT_EQ(SpriteAtlasCache::Get().Find(path), nullptr) << path;
+        EXPECT_EQ(ResolveUIImage(std::string(path) + "#s", uv, m_Cache, m_Textures), 0u) << path;
+        EXPECT_EQ(capture.Count(std::string("[Asset] Texture atlas ") + path), 1u) << path;
+    }
     // An atlas that cannot be read stops the lookup before the texture loader is called.
     EXPECT_TRUE(m_Loaded.empty());
+}
+
+TEST_F(UIImageTest, AnAtlasIsReadOnceAndKeepsItsAddress) {
+    SpriteAtlasCache& cache = SpriteAtlasCache::Get();
+    WriteAtlas("UI/kept.atlas.json", "first.png", 32);
+    const SpriteAtlas* kept = cache.Find("UI/kept.atlas.json");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->imagePath, "UI/first.png");
+    // A second read would show as second.png and a u of 0.5.
+    WriteAtlas("UI/kept.atlas.json", "second.png", 64);
+    // Enough other atlases that the cache's table has to grow while `kept` is held.
+    for (int i = 0; i < 64; ++i) {
+        const std::string path = "UI/more" + std::to_string(i) + ".atlas.json";
+        WriteAtlas(path, "more.png", 0);
+        EXPECT_NE(cache.Find(path), nullptr) << path;
+    }
+    EXPECT_EQ(cache.Find("UI/kept.atlas.json"), kept);
+    EXPECT_EQ(kept->imagePath, "UI/first.png");
+    EXPECT_EQ(kept->sprites.at("s").uMin, 0.25f);
+    // The image loader sees the same remembered atlas.
+    UIImageUV uv;
+    EXPECT_EQ(ResolveUIImage("UI/kept.atlas.json#s", uv, m_Cache, m_Textures), 11000u);
+    EXPECT_EQ(m_Loaded, std::vector<std::string>{"UI/first.png"});
+}
+
+TEST_F(UIImageTest, ThreadsAskingForOneAtlasGetTheSameOne) {
+    WriteAtlas("UI/threads.atlas.json", "threads.png", 32);
+    // Sized before the threads start, so each one writes only its own slot.
+    std::vector<const SpriteAtlas*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&found, i] { found[i] = SpriteAtlasCache::Get().Find("UI/threads.atlas.json"); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(found[0], nullptr);
+    for (const SpriteAtlas* atlas : found) EXPECT_EQ(atlas, found[0]);
 }
 
 TEST_F(UIImageTest, AHashOutsideAnAtlasReferenceIsPartOfTheTextureName) {
@@ -140,6 +226,10 @@
     EXPECT_EQ(ResolveUIImage("missing.png", uv, m_Cache, m_Textures), 0u);
     // Three names from the loop plus one attempt at missing.png, though it was asked for twice.
     EXPECT_EQ(m_Loaded.size(), 4u);
+    // The caller's cache holds the ids under the whole names: 11 from the first load, 0 for the
+    // failure.
+    EXPECT_EQ(m_Cache.at("UI/icons#1.png"), 11u);
+    EXPECT_EQ(m_Cache.at("missing.png"), 0u);
 }
 
 TEST(SpriteAtlas, JoinedPathsResolveDotParts) {
